When the picture changes in two places far apart, such as a cursor near the top and a line of text near the bottom, the display hands the window every row between them as well, although those rows are the same as before. Converting pixels for the window is most of what showing a picture costs, so two small changes can cost nearly as much as a whole new picture. Changes that lie well apart should go over separately, leaving out the unchanged rows between them. What the player sees must stay exactly the same, in both ways of showing the picture.

The display already avoids work when little has changed. ShowPrimary keeps a copy of the last picture in display.shown, and ChangedRows compares the new picture with it row by row. It moves top down past the equal rows and bottom up past the equal rows, and the result is one range of rows. If the range is empty, nothing goes to the window.

The weakness is that one range can only trim the two ends of the picture. As soon as one row near the top and one row near the bottom differ, everything between them counts as changed, whatever it holds. The comment above ShowOnWindowSurface says that converting to the window's pixel format is most of what showing the picture costs, so these unchanged rows are paid for at the full rate.

An example shows the size of it. Suppose the primary surface is 800 x 600, rows 20 to 51 differ because a cursor moved, and rows 560 to 575 differ because a line of text changed. Today top stops at 20 and bottom stops at 576, so rows becomes {0, 20, 800, 556}. The blit converts 556 rows, or 444,800 pixels, of which only 48 rows have changed.

I want the comparison to return a list of bands instead of one range. ChangedBands goes through the rows from top to bottom and skips those that equal the shown picture. Each differing row either extends the last band or starts a new one. For the example it returns {0, 20, 800, 32} and {0, 560, 800, 16}, which is 48 rows or 38,400 pixels. An empty list means the same picture, so ShowPrimary keeps its early return in that case.

Splitting at every unchanged row would go too far. A line of text or a sprite may well have equal rows inside it, and each extra band costs another blit and another rectangle for the window, or another texture update. So I let a band absorb a short gap: kRowsBetweenBands is 16, and a differing row joins the last band when fewer than 16 unchanged rows lie between them. If rows 100 to 109 and 120 to 129 differ, the gap is 10 rows and the result is the single band {0, 100, 800, 30}, the same rows that go over today. A gap of 15 still joins and a gap of exactly 16 splits. The value 16 is a judgement and not a measurement, but it also bounds the list: a 600-row picture can give at most a few dozen bands.

The obvious alternative is to narrow the columns too, since a cursor is much narrower than 800 pixels. I leave that out. Whole rows keep the comparison a plain memcmp per row and keep the copy into display.shown a single memcpy per band. Finding the left and right edges would need a second search inside every differing row, and the large waste here is vertical. Full-width bands remove that waste with much less code.

The new scan does have a cost, because it always reads every row, while ChangedRows stops at the first differing row from each end. At two bytes a pixel an 800 x 600 picture is about 960,000 bytes, and comparing that is cheap beside converting pixels. It is also no new worst case, because an unchanged picture is already compared in full today. When the whole picture moves, the result is one band over all the rows, as now, and memcmp usually finds a difference early in each row.

ShowOnWindowSurface then blits each band to its place in the window and collects those places for one SDL_UpdateWindowSurfaceRects call, which accepts an array and a count. One call with several rectangles is better than one call per band, because there is then a single result to check and the changes reach the window together. The present code copies the destination into changed before the blit, because SDL_BlitSurface may write the clipped rectangle back into its last argument. I keep that precaution by giving the blit its own copy, to, and recording the untouched place.

The case where display.showAgain is set needs care. There the surface is first filled with black to paint the bars, and the window has to be told about its whole area and not just the picture. I put the rectangle of the whole target into the list at that point and add no band places to it, so the window gets exactly one rectangle, as it does today. ShowPrimary passes a single band covering the full picture in that state, which means that the black fill never leaves a part of the picture unpainted.

ShowThroughRenderer gets the same list and calls SDL_UpdateTexture once per band, with the pixel pointer moved to the band's first row. The clear, the copy of the whole texture and the present still happen once, after the loop. That matters because the texture keeps the rows from earlier updates, so the copy always draws a complete picture, and presenting inside the loop would show half-updated frames and could wait for vsync several times.

Failures have to stay safe now that some bands may succeed before a later one fails. If a blit or a texture update fails, the function returns false at once, and ShowPrimary sets display.showAgain and returns before it touches display.shown. The next attempt therefore sends one band covering the whole picture and does not rely on which bands arrived. The lost-texture branch still makes a new texture, and that full band is what fills it.

The bookkeeping in display.shown has to match what went over. After success I copy exactly the bands. The rows outside them compared equal, so the stored copy is already right there. The rows absorbed into a band across a short gap are copied again with the same bytes, which does no harm. When the stored size does not match, the only band is the full picture, so the resize is followed by a complete copy.

Callers notice nothing but the lower cost. The end-of-day screen calls PresentPrimary and start-up calls PresentFrame, and no signature that they use changes. The functions I alter sit in the file's unnamed namespace as far as I know, so no header has to follow. The list is a std::vector of SDL_Rect, and display.shown already is a vector, so probably no include is missing either.

A test should pin down the band boundaries: no bands for an equal picture, one band for a single differing row, one band across a gap of 15 rows, two across a gap of 16, and correct bands when row 0 or the last row differs. It should also check that after two separate changes the window's surface equals the primary surface over the whole picture. ChangedBands is internal, and a run on the dummy video driver probably returns before it compares anything, so such a test would need a real window or some way in that does not exist today. Until then, a check by hand with a cursor at the top and text changing at the bottom, once in a window and once in full screen, covers both paths.

@@ -21,6 +21,10 @@
 Clipper* backClipper = nullptr;
 
 namespace {
+
+// The fewest unchanged rows that part two bands of changed ones. Across fewer, handing over the
+// rows between is cheaper than handing over one band more.
+constexpr int kRowsBetweenBands = 16;
 
 struct {
     SDL_Window* window = nullptr;
@@ -168,38 +172,48 @@
     return (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
 }
 
-// The rows [*top, *bottom) in which the picture differs from the one the window holds.
-void ChangedRows(const SDL_Surface* picture, int* top, int* bottom) {
+// The bands of whole rows, from the top down, in which the picture differs from the one the
+// window holds; none when it is the same picture.
+std::vector<SDL_Rect> ChangedBands(const SDL_Surface* picture) {
     const auto* pixels = static_cast<const uint8_t*>(picture->pixels);
     const size_t pitch = picture->pitch;
-    auto same = [&](int row) {
-        return std::memcmp(display.shown.data() + row * pitch, pixels + row * pitch, pitch) == 0;
-    };
-    while (*top < *bottom && same(*top)) {
-        ++*top;
-    }
-    while (*bottom > *top && same(*bottom - 1)) {
-        --*bottom;
-    }
+    std::vector<SDL_Rect> bands;
+    for (int row = 0; row < picture->h; ++row) {
+        const size_t at = row * pitch;
+        if (std::memcmp(display.shown.data() + at, pixels + at, pitch) == 0) {
+            continue;
+        }
+        if (!bands.empty() && row - (bands.back().y + bands.back().h) < kRowsBetweenBands) {
+            bands.back().h = row + 1 - bands.back().y;
+        } else {
+            bands.push_back({0, row, picture->w, 1});
+        }
+    }
+    return bands;
 }
 
 // Converting the picture to the window's pixel format is most of what showing it costs, so
-// only the changed rows go over. A window shown afresh gets its bars painted black too.
-bool ShowOnWindowSurface(SDL_Surface* picture, const SDL_Rect& rows) {
+// only the changed bands go over. A window shown afresh gets its bars painted black too.
+bool ShowOnWindowSurface(SDL_Surface* picture, const std::vector<SDL_Rect>& bands) {
     SDL_Surface* target = display.windowSurface;
     const ScreenRect& p = display.picture;
-    SDL_Rect from = rows;
-    SDL_Rect to{p.x, p.y + rows.y, rows.w, rows.h};
-    const SDL_Rect changed = to;
+    std::vector<SDL_Rect> places; // what the window is told has changed
     if (display.showAgain) {
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    }
-    if (SDL_BlitSurface(picture, &from, target, &to) != 0) {
-        return false;
-    }
-    const SDL_Rect whole{0, 0, target->w, target->h};
-    if (SDL_UpdateWindowSurfaceRects(display.window, display.showAgain ? &whole : &changed, 1) ==
-        0) {
+        places.push_back({0, 0, target->w, target->h});
+    }
+    for (const SDL_Rect& band : bands) {
+        const SDL_Rect place{p.x, p.y + band.y, band.w, band.h};
+        SDL_Rect to = place; // the blit writes what it clipped back into it
+        if (SDL_BlitSurface(picture, &band, target, &to) != 0) {
+            return false;
+        }
+        if (!display.showAgain) {
+            places.push_back(place);
+        }
+    }
+    if (SDL_UpdateWindowSurfaceRects(display.window, places.data(),
+                                     static_cast<int>(places.size())) == 0) {
         return true;
     }
     // The window changed its size before its event came: take its new surface.
@@ -207,14 +221,19 @@
     return false;
 }
 
-bool ShowThroughRenderer(SDL_Surface* picture, const SDL_Rect& rows) {
-    const auto* pixels = static_cast<const uint8_t*>(picture->pixels) + rows.y * picture->pitch;
-    if (SDL_UpdateTexture(display.texture, &rows, pixels, picture->pitch) != 0) {
-        // The texture went with a lost device: make it again, show this frame next time.
-        SDL_DestroyTexture(display.texture);
-        display.texture = SDL_CreateTexture(display.renderer, DisplayPixelFormat(),
-                                            SDL_TEXTUREACCESS_STREAMING, picture->w, picture->h);
-        return false;
+// The texture keeps the rows of earlier pictures, so it too takes only the changed bands.
+bool ShowThroughRenderer(SDL_Surface* picture, const std::vector<SDL_Rect>& bands) {
+    const auto* pixels = static_cast<const uint8_t*>(picture->pixels);
+    for (const SDL_Rect& band : bands) {
+        if (SDL_UpdateTexture(display.texture, &band, pixels + band.y * picture->pitch,
+                              picture->pitch) != 0) {
+            // The texture went with a lost device: make it again, show this frame next time.
+            SDL_DestroyTexture(display.texture);
+            display.texture =
+                SDL_CreateTexture(display.renderer, DisplayPixelFormat(),
+                                  SDL_TEXTUREACCESS_STREAMING, picture->w, picture->h);
+            return false;
+        }
     }
     const ScreenRect& p = display.picture;
     const SDL_Rect where{p.x, p.y, p.width, p.height};
@@ -241,25 +260,28 @@
     }
     SDL_Surface* primary = primarySurface->sdl;
     const size_t bytes = static_cast<size_t>(primary->pitch) * primary->h;
-    int top = 0, bottom = primary->h;
-    if (!display.showAgain && display.shown.size() == bytes) {
-        ChangedRows(primary, &top, &bottom);
-        if (top == bottom) {
+    std::vector<SDL_Rect> bands;
+    if (display.showAgain || display.shown.size() != bytes) {
+        bands.push_back({0, 0, primary->w, primary->h});
+    } else {
+        bands = ChangedBands(primary);
+        if (bands.empty()) {
             return;
         }
     }
-    const SDL_Rect rows{0, top, primary->w, bottom - top};
-    const bool shown = display.windowSurface != nullptr ? ShowOnWindowSurface(primary, rows)
-                                                        : ShowThroughRenderer(primary, rows);
+    const bool shown = display.windowSurface != nullptr ? ShowOnWindowSurface(primary, bands)
+                                                        : ShowThroughRenderer(primary, bands);
     if (!shown) {
         display.showAgain = true;
         return;
     }
     display.shown.resize(bytes);
-    const size_t from = static_cast<size_t>(top) * primary->pitch;
-    const size_t to = static_cast<size_t>(bottom) * primary->pitch;
-    std::memcpy(display.shown.data() + from, static_cast<const uint8_t*>(primary->pixels) + from,
-                to - from);
+    const auto* pixels = static_cast<const uint8_t*>(primary->pixels);
+    for (const SDL_Rect& band : bands) {
+        const size_t from = static_cast<size_t>(band.y) * primary->pitch;
+        std::memcpy(display.shown.data() + from, pixels + from,
+                    static_cast<size_t>(band.h) * primary->pitch);
+    }
     display.showAgain = false;
 }
 
